Deleting a key while its Secret Service item is locked reports itemNotFound, although the key is still stored. A caller then believes the key is gone when the store has in fact refused. deleteKey should give the user the chance to unlock the item, even if that means a prompt, and then remove it. If the item stays locked, the result should be interactionNotAllowed.

deleteKey makes one libsecret call, secret_service_clear_sync, and reads its boolean result as presence: TRUE becomes success, and FALSE without a GError becomes itemNotFound. That reading is wrong for a locked item. The clear call removes only unlocked items that match the attributes. It skips a locked match without setting an error, so "nothing matched" and "something matched but is locked" both arrive as FALSE. The KeyStore interface promises that a store that refuses is never mistaken for one that has no key, and it reserves itemNotFound for a tag with nothing under it. deleteKey breaks both statements here.

The clear call alone cannot tell the two cases apart, so a search has to come before it. I use secret_service_search_sync with SECRET_SEARCH_UNLOCK, which may prompt the user, and with SECRET_SEARCH_ALL, because the clear call also works on every unlocked match. If the search sets an error, statusForError translates it. If it returns an empty list, the answer is itemNotFound and no clear is needed. Otherwise the clear runs, and FALSE without an error now means that a match existed but was not removed, which I report as interactionNotAllowed.

Calling findKey first would be shorter, but it returns the key's PEM, and a delete has no reason to load the secret. I could also search without unlocking and only report the refusal, but then a locked key could not be deleted until some other operation had unlocked it. I also prefer not to test secret_item_get_locked on the items found. That value comes from a cached property, which may lag behind an unlock that has just happened, whereas the result of the clear shows directly whether anything was removed.

Take a tag "vpn-key" whose item sits in a locked collection. Today the clear gives FALSE with no error, and deleteKey returns itemNotFound while the item remains. With the search in front, accepting the prompt lets the clear return TRUE, so the result is success. Dismissing the prompt leaves the item locked, the clear gives FALSE, and the result is interactionNotAllowed. For a tag "absent" with no item, the search returns an empty list and the result is still itemNotFound. If another process deletes the item between the two calls, the caller gets interactionNotAllowed once. That errs on the safe side, and a second delete gives itemNotFound.

The attribute table must now outlive both calls and be released on the early return too, and the item list needs g_list_free_full. Each call gets its own ErrorHolder, because GLib expects a null error pointer. The comment at the top speaks of a single blocking call, so it has to change as well. Tests should pin down four cases: an unlocked item, an absent tag, a locked item that gets unlocked, and a locked item whose prompt is dismissed. The last one should also confirm that the item is still stored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key's PEM as a text secret in the desktop's Secret Service and finds it again by the
  * schema's one attribute, "tag". connect hands out an instance only once it has a service, so the
- * other methods use the pointer unchecked. They build an attribute table for the tag, make a
- * blocking libsecret call, release the table and turn the outcome into a key_status value, with
- * any GError going through statusForError.
+ * other methods use the pointer unchecked. They build an attribute table for the tag, make
+ * blocking libsecret calls, release the table and turn the outcome into a key_status value, with
+ * any GError going through statusForError. findKey and deleteKey ask the service to unlock a
+ * matching item, which may prompt the user; one that stays locked is a refusal, not a missing key.
  */
 #include "host/lib/secure_store/secret_service_key_store.h"
 
@@ -132,11 +133,24 @@
 
 int32_t SecretServiceKeyStore::deleteKey(std::string_view tag) {
   GHashTable* attributes = impl_->attributes(tag);
+  // The clear below removes unlocked items only and skips a locked one without an error, so the
+  // matches are searched for and unlocked first. Their secrets are not needed and not loaded.
+  ErrorHolder searchError;
+  GList* items = secret_service_search_sync(impl_->service, &impl_->schema, attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            nullptr, &searchError.error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (searchError.error || !found) {
+    g_hash_table_unref(attributes);
+    return searchError.error ? statusForError(searchError.error) : key_status::itemNotFound;
+  }
   ErrorHolder error;
   const gboolean removed = secret_service_clear_sync(impl_->service, &impl_->schema, attributes, nullptr, &error.error);
   g_hash_table_unref(attributes);
   if (error.error) return statusForError(error.error);
-  return removed ? key_status::success : key_status::itemNotFound;
+  // The search found a match, so removing nothing means it stayed locked (prompt dismissed).
+  return removed ? key_status::success : key_status::interactionNotAllowed;
 }
 
 }  // namespace qirvo::host
